An 8- or 16-bit grey or RGB TIFF that stores no data for blank strips or tiles, recording them with offset 0 and byte count 0, is refused as corrupt. Such sparse files are legitimate. Show those areas as zero samples, and keep rejecting blocks that are really damaged.

ReadDirect asks libtiff for each tile with TIFFReadTile and for each strip with TIFFReadEncodedStrip, and any negative result ends the whole decode through FailWithLibraryReason. Sparse writers, common for scientific and map rasters, skip blocks that contain only zeros and leave 0 in both the offset and the byte count. libtiff has nothing to read for such an entry and returns an error, so one blank tile costs the user the entire picture. The present lines never check whether the block exists before they try to decode it.

I want to recognise an absent block from its table entry and treat it as a block of zeros. Ignoring every negative result would be shorter, but it would also hide truncated or damaged data, which has to stay an error. Skipping the block and leaving the bitmap as it was created is also wrong: the convention is that the samples are zero, and with separate planes only one component of each pixel may be absent. So I fill the existing tile or strip buffer with zeros and hand it to place at its full size, and the samples get the same treatment as decoded ones.

Take a 512 x 512 8-bit grey file with 256 x 256 tiles whose tile at x = 256, y = 0 has offset 0 and byte count 0. Today n is negative there and the decode throws, even if the other three tiles are sound. With the check, n is tile_bytes, 65536, and place receives 65536 zero bytes for that position. For a strip of 10 rows of 100 RGB pixels at 16 bits, place likewise gets 6000 zero bytes.

Both values must be zero: an entry with a real offset and a zero count is suspicious and still goes to libtiff. The lookups also report their own errors, and an entry that cannot be looked up must not pass for a blank one, so it goes to the decoder as well. The buffer is reused between blocks, so it has to be cleared each time, or the previous block would appear again. A test should pin down an absent tile and an absent strip placed after non-blank ones, an absent block in a single plane, and a damaged block with a non-zero offset that still throws. libtiff probably pads a table that is too short with zeros, in which case its missing entries would read as blank too; that still has to be checked.

@@ -211,6 +211,14 @@
     if (l.bits == 16) PlaceBlock<std::uint16_t>(l, dest, data, bytes, x, y, w, rows, plane, out);
     else PlaceBlock<std::uint8_t>(l, dest, data, bytes, x, y, w, rows, plane, out);
   };
+  // Sparse files give a strip or tile that was never written offset 0 and byte count 0: its samples
+  // are all zero. An entry that cannot be looked up is not absent; decoding it reports the error.
+  auto absent = [tif](std::uint32_t index) {
+    int offset_error = 0, count_error = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &offset_error);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, index, &count_error);
+    return offset == 0 && count == 0 && !offset_error && !count_error;
+  };
   const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
   if (TIFFIsTiled(tif)) {
     std::uint32_t tw = 0, th = 0;
@@ -222,7 +230,10 @@
     for (int plane = 0; plane < planes; ++plane)
       for (std::uint32_t y = 0; y < l.height; y += th)
         for (std::uint32_t x = 0; x < l.width; x += tw) {
-          const tmsize_t n = TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
+          const std::uint32_t index = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(plane));
+          tmsize_t n = tile_bytes;
+          if (absent(index)) std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+          else n = TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
           if (n < 0) FailWithLibraryReason(file, "a tile cannot be decoded");
           place(tile.data(), static_cast<std::size_t>(n), x, y, tw, th, plane);
         }
@@ -237,7 +248,9 @@
   for (int plane = 0; plane < planes; ++plane)
     for (std::uint32_t y = 0; y < l.height; y += rows_per_strip) {
       const std::uint32_t index = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
-      const tmsize_t n = TIFFReadEncodedStrip(tif, index, strip.data(), strip_bytes);
+      tmsize_t n = strip_bytes;
+      if (absent(index)) std::fill(strip.begin(), strip.end(), std::uint8_t{0});
+      else n = TIFFReadEncodedStrip(tif, index, strip.data(), strip_bytes);
       if (n < 0) FailWithLibraryReason(file, "a strip cannot be decoded");
       place(strip.data(), static_cast<std::size_t>(n), 0, y, l.width, rows_per_strip, plane);
     }
